The WindowsListing tests point QSM_WIN32_DLL_DIR at a temporary folder and, when they finish, simply unset it. In a win32 run that variable was already set, so its folder is lost: anything the same process loads afterwards resolves to the Linux build, although the run is meant to exercise Windows builds only. After each WindowsListing test the variable should be as it was before that test: the same folder if one was set, still unset if none was. Please add tests for both cases, and leave what the listing tests check as it is.

The WindowsListing fixture sets pe::kWin32DllDirVariable to its own folder in SetUp, passing 1 as the overwrite argument of setenv, so any value already there is replaced. TearDown then calls unsetenv. Nothing reads the earlier value in between, so the fixture assumes that the variable was unset before it ran. That holds in an ordinary run, but not in a win32 run, which is defined by this very variable being set.

The consequence follows from how libraries are resolved. With the variable set, a library named by its `.so` path is loaded as the DLL in that folder, and a missing DLL is an error, precisely so that a win32 run never falls back quietly to Linux code. Once the variable is gone, the same path loads the `.so` with no complaint. A later test in the same process would therefore pass or fail on the wrong build. Whether this program runs several tests in one process depends on how it is invoked, which still has to be checked, but the fixture should not rely on that.

Take QSM_WIN32_DLL_DIR=/opt/builds/win32 and process id 4242, with /tmp as the temporary directory. At present SetUp changes the value to /tmp/qsm_windows_listing_4242, and after TearDown std::getenv returns null. With the new code, the value during the test is the same temporary folder, but once the fixture is destroyed the variable reads /opt/builds/win32 again. If the variable starts out unset, both versions leave it unset, so an ordinary run sees no difference.

I put the saving and restoring into a small class, DllDirKeeper, which copies the value in its constructor and restores it in its destructor. The fixture holds one as a member. The alternative is a saved string handled directly in SetUp and TearDown, which is shorter but has a gap: SetUp calls filesystem functions that can throw, and TearDown calls fs::remove_all, which can throw too. A member is built before SetUp starts and destroyed after TearDown ends, so neither exception can skip the capture or the restoration. A separate class can also be tested directly, whereas a test cannot easily observe what its own fixture does after the body has returned.

The saved value is a std::optional<std::string>, because "unset" and "set to an empty text" are different states of an environment variable, and a plain string would merge them. It has to be a copy as well: the pointer that getenv returns may no longer be valid after the setenv in SetUp. I delete the copy operations, since two keepers holding the same saved value would each restore it, the later one possibly undoing a change made in between.

TearDown now only removes the folder. The unsetenv there becomes redundant, because the keeper's destructor unsets the variable itself when nothing was saved. Between TearDown and the destruction of the fixture the variable briefly names a folder that no longer exists, but the fixture loads nothing in that interval. A test body may also unset the variable partway through; this does no harm, because the keeper restores what it read at construction and not what it finds at the end.

The new tests should pin both branches of the destructor. In the first, SetUp has already set the variable to dir, so a nested keeper saves that path, the scope unsets the variable, and the value afterwards must equal dir.string(). I check the pointer with ASSERT_NE before comparing, so that a failure is reported and not a crash. In the second, the body unsets the variable first, a nested keeper saves nothing, the scope sets the variable to dir, and std::getenv must then return null.

Both tests use the WindowsListing fixture, so whatever they do to the variable is itself undone by the outer keeper, and they need neither a DLL nor a loaded library. Keepers nest correctly because the inner one is destroyed first. The only new header is <optional>; std::getenv comes from <cstdlib>. The listing tests still start with the variable pointing at their own folder, so their expectations are unaffected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Puts the variable that names the folder of Windows builds back as it was
+// found, set or unset: in a win32 run it is set before these tests start, and
+// what the process loads after them must still be the Windows builds.
+class DllDirKeeper {
+public:
+    DllDirKeeper() {
+        if (const char* value = std::getenv(pe::kWin32DllDirVariable)) found_ = value;
+    }
+    DllDirKeeper(const DllDirKeeper&) = delete;
+    DllDirKeeper& operator=(const DllDirKeeper&) = delete;
+    ~DllDirKeeper() {
+        if (found_) setenv(pe::kWin32DllDirVariable, found_->c_str(), 1);
+        else unsetenv(pe::kWin32DllDirVariable);
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
 class WindowsListing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +48,8 @@
         fs::create_directories(dir);
         setenv(pe::kWin32DllDirVariable, dir.c_str(), 1);
     }
-    void TearDown() override {
-        unsetenv(pe::kWin32DllDirVariable);
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
+    DllDirKeeper dllDirKeeper;  // built before SetUp, destroyed after TearDown
     fs::path dir;
 };
 
@@ -66,4 +84,23 @@
     }
 }
 
+TEST_F(WindowsListing, AFolderThatWasSetIsPutBack) {
+    {
+        const DllDirKeeper keeper;  // finds the folder SetUp named
+        unsetenv(pe::kWin32DllDirVariable);
+    }
+    const char* value = std::getenv(pe::kWin32DllDirVariable);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::string(value), dir.string());
+}
+
+TEST_F(WindowsListing, AFolderThatWasNotSetIsUnsetAgain) {
+    unsetenv(pe::kWin32DllDirVariable);
+    {
+        const DllDirKeeper keeper;
+        setenv(pe::kWin32DllDirVariable, dir.c_str(), 1);
+    }
+    EXPECT_EQ(std::getenv(pe::kWin32DllDirVariable), nullptr);
+}
+
 }  // namespace
